Mapping the middle text in ComposeSafeName is the hot path, and handling several bytes at once is the natural way to make it faster. The tests give little protection for that today: the 5000-byte middle consists of one repeated backslash, so a result with the right bytes in the wrong places would still pass. Please cover every non-zero byte value next to bytes that change, a changing byte at each position of short middles with shifted start addresses, and a long middle that mixes all six mapped bytes with others. The existing checks must stay.

ComposeSafeName copies three texts into one array and rewrites six byte values in the middle one: the round brackets become square ones, and backslash, slash, hash and star become an underscore. Its contract says that the middle is read byte by byte, so the time for a long name is probably spent in that mapping. The obvious way to speed it up is to examine a word or a vector register at a time. Before anyone does that, the tests have to be able to notice the mistakes that such code typically makes.

At present they are weak exactly there. LongTextsKeepTheirLength builds a middle of 5000 backslashes and expects 5000 underscores. Every input byte is the same and every output byte is the same, so a block routine that swaps two positions inside a block still produces the expected string. A routine that writes an underscore for anything in a long text also passes. The small literal cases, such as "x(1)/y#2" giving "x[1]_y_2", do check positions, but that text has only eight bytes and hardly reaches a block loop followed by a tail.

I considered making the long case richer and stopping there, but one long text exercises only one length and one start address. I also considered timing the function, and I reject that because a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results with a simple reference is deterministic and suits the existing checks. MapByteByByte is therefore a plain loop with the six comparisons written out, and the bulk cases take their expected middle from it. It must stay simple: if it grew clever, it could share a fault with the code under test.

The first risk is a neighbour influencing a byte. Word-at-a-time comparisons often subtract across the whole word, and a borrow from a matching byte can make the next byte look like a match. The closing bracket, 0x29, directly after the opening one, 0x28, is the classic victim. EveryByteValueBetweenMappedBytes puts each value from 1 to 255 after five opening brackets and before ten hashes, which makes 16 bytes. For the value 0x29 the expected result is five opening square brackets, one closing square bracket and ten underscores. For 0xA8, which is 0x28 with the high bit set, the byte itself must stay. Zero is left out because it ends the text.

The second risk is the boundary between blocks and the remainder. MappedByteAtEachPosition runs over lengths 1 to 33, so it passes 8, 16 and 32 with a little on either side, and it places a single backslash at each index. It also starts the middle at 16 successive offsets within a longer string, while the prefix stays "p", so the relative alignment of source and destination varies. With length 17 and index 16, the result must be "p", sixteen times m, an underscore and "#s". The padding before the start consists of hashes, and the suffix holds a hash that must not change.

The third part is the long text itself. The existing call with 5000 backslashes still returns the 300 opening brackets of the prefix, 5000 underscores and 70 hashes, and that check remains. Beside it, a mixed middle repeats an 11-byte cycle until it reaches at least 5000 bytes, which gives 5005. The cycle holds all six mapped bytes, two letters, a plus sign, 0xA8 and 0xDC. Its first eight bytes, (a)\b/#*, must become [a]_b___, and the last three must stay. Because 11 is odd, the cycle drifts across blocks whose size is a power of two.

The cost stays small. The position case makes 561 combinations of length and index for each of the 16 offsets, which is 8976 short calls, and the byte case makes 255. Neither needs the large buffers that a name beyond 2 GiB takes, so neither has to carry the SLOW marker.

Nothing in ComposeSafeName has to change for this. The expectations follow from its documented mapping, so the present function should meet them. When a byte value or a position does fail, the message should say which one, and therefore both loops stream their variables into the assertion.

@@ -15,6 +15,21 @@
     return name.get();
 }
 
+// The mapping of the middle text as a plain loop over single bytes: the reference for
+// texts that are too long or too many to spell out. Keep it simple, not fast.
+std::string MapByteByByte(std::string text) {
+    for (char &c : text) {
+        if (c == '(') {
+            c = '[';
+        } else if (c == ')') {
+            c = ']';
+        } else if (c == '\\' || c == '/' || c == '#' || c == '*') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 TEST(ComposeSafeName, EmptyTextsGiveAnEmptyName) { EXPECT_EQ(Compose("", "", ""), ""); }
 
 TEST(ComposeSafeName, MapsTheSixBytesOfTheMiddleOnly) {
@@ -30,11 +45,36 @@
     EXPECT_EQ(Compose("", others, ""), others);
 }
 
+// Bytes that change on both sides must not affect the byte between them, as a borrow
+// or carry would if several bytes were compared at once.
+TEST(ComposeSafeName, EveryByteValueBetweenMappedBytes) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string middle = std::string(5, '(') + static_cast<char>(value) + std::string(10, '#');
+        EXPECT_EQ(Compose("", middle.c_str(), ""), MapByteByByte(middle)) << "byte value " << value;
+    }
+}
+
 TEST(ComposeSafeName, CallersMiddleTextIsNotModified) {
     char middle[] = "a(b)/c";
     const std::string name = Compose("<", middle, ">");
     EXPECT_EQ(name, "<a[b]_c>");
     EXPECT_STREQ(middle, "a(b)/c");
+}
+
+// Lengths on either side of 8, 16 and 32 bytes, with the start of the middle shifted
+// against the start of the name.
+TEST(ComposeSafeName, MappedByteAtEachPosition) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 1; length <= 33; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string padded = std::string(offset, '#') + std::string(length, 'm');
+                padded[offset + at] = '\\';
+                const std::string expected = "p" + MapByteByByte(padded.substr(offset)) + "#s";
+                EXPECT_EQ(Compose("p", padded.c_str() + offset, "#s"), expected)
+                    << "offset " << offset << ", length " << length << ", position " << at;
+            }
+        }
+    }
 }
 
 // Each byte is judged by itself: a Shift-JIS character whose second byte is 0x5C
@@ -52,6 +92,12 @@
     const std::string prefix(300, '('), middle(5000, '\\'), suffix(70, '#');
     const std::string name = Compose(prefix.c_str(), middle.c_str(), suffix.c_str());
     EXPECT_EQ(name, prefix + std::string(5000, '_') + suffix);
+
+    // A cycle of 11 bytes, so that each byte meets every position of an even-sized block.
+    std::string mixed;
+    while (mixed.size() < 5000) mixed += "(a)\\b/#*\xA8\xDC+";
+    EXPECT_EQ(Compose(prefix.c_str(), mixed.c_str(), suffix.c_str()),
+              prefix + MapByteByByte(mixed) + suffix);
 }
 
 // More characters than an int counts: the middle and the suffix still follow.
